The dialog tests state the expected position against a single work area, which starts at the screen's top-left corner. A dialog that ignored where the work area begins would still pass, although panels on the left or at the top are common. Please check placement on screens whose work area starts elsewhere. The layer and the display should agree on the rectangle, and the default background should reach the dialog's corners without spilling past its edges. A dialog should also keep its place when the user leaves and comes back. Existing checks must stay as strict.

The life test says where the dialog appears with four expectations: left is `(1024 - 228) / 2`, top is `(740 - 354) / 2`, the width is 228 and the height is 354. The painting test repeats the same two formulas in its local `POINT at`. Both describe one situation, a work area 1024 pixels wide and 740 high.

The fixture's `SetUp` installs a 1024 x 768 screen with the work area `RECT{0, 0, 1024, 740}`, so the origin of that area is (0, 0). Centring is properly the area's left edge plus half of the spare width, and likewise for the top. With an origin of zero the first term vanishes, and the present expectations cannot tell whether the layer adds it.

Take a concrete wrong implementation that computes half the spare width and forgets the origin. On the usual screen it gives 398 and 193, which is exactly what the life test expects. On a 1024 x 768 screen with a 64-pixel panel on the left, the area is 960 pixels wide, so the same code gives 366, while the correct left edge is 64 + 366 = 430. The present tests never pose that question about position.

I therefore want screens whose work area starts away from the corner, and `ScreenConfig` already takes an optional `work_area`, so the virtual screen needs no help. Three cases are enough: a panel on the left, a panel at the top, and margins on all four sides of a 1280 x 1024 screen. The first two isolate one axis each, and the third exercises both at once on another screen size.

For the third case the area is `RECT{100, 40, 1200, 1000}`, which is 1100 by 960. The right corner is 100 + 436 = 536 and 40 + 303 = 343. Centring on the whole screen would give 526 and 335, and dropping the origin would give 436 and 303. The margins are deliberately unequal, because equal ones would make the screen's centre and the area's centre coincide and hide the first mistake.

I prefer literal corners in the table to a helper that derives them from the work area. A helper would have to repeat the formula under test, and a slip in it could agree with the same slip in the layer. Literals such as 430 and 207 are easy to verify by hand. The usual corner keeps its formula under the name `kUsualCorner`, since it is the value the tests already spell out.

The four expectations on a rectangle are now needed in several places, so they become `ExpectPlaced`. It compares left, top, width and height, the same four quantities as before, so the life test loses no strictness. `RECT` is a plain C record with no equality operator, and separate comparisons also say which side is wrong when one fails.

There are two views of the position: `screen().Bounds(id)` is what the display was told, and `GetWindowRect` is what the layer tells the program in screen coordinates. A program that positions something beside its dialog relies on the second. I read both when the dialog is activated, the moment at which the life test takes its rectangle too. I do not assert anything during `WM_INITDIALOG`, because whether the layer centres at creation or just before showing still has to be checked.

The pixels deserve their own test. The present painting check reads one pixel, one step in from the top-left corner, so a fill that stopped short on the right or bottom would go unnoticed. I look at the first and the last pixel of the dialog, which must both be 0xF0F0F0, and at the neighbours just beyond each edge, which must still show `MemoryScreen::Background`. In the left-panel case the last pixel is (657, 560), and the neighbour to its right is at x = 658.

This works because the dialog's window is the template's 228 x 354 with a popup style and no border bits, so its client area is probably the whole window and the default erase covers it. The test lets the default processing handle `WM_PAINT` and posts `WM_USER` from there, so the pixels are read after the paint has finished. Every sampled neighbour also lies inside its screen, which matters because `Pixel` answers 0 outside it.

Each case installs its own screen with `UseScreen`. The memory screen requires that windows be destroyed before the next install, and a modal dialog is gone once `Run` has returned, so a loop is safe. I still assert that no window is left after each placement case, because a leftover would otherwise confuse the following screen. A `SCOPED_TRACE` with the case's name makes a failure attributable.

Staying in place is a small addition to the activation test. It already gets three activations: the first showing, the return by keyboard and the return by click. Checking the bounds at each one pins that coming back does not centre the dialog afresh or move it in some other way. The check goes right after the counter is raised and before any branch acts, so the dialog is still alive when the third activation is examined.

Some cases I leave out on purpose. A display that gives no work area is legal, but the driver interface only says that the call returns false, not where a dialog should then go. The same holds for an area smaller than the dialog, and for odd spare space, where the rounding direction is not stated. All three areas here leave even spare space on both axes, so no rounding rule is being smuggled in.

What the tests should pin down, then, is that the work area's origin counts on each axis, that the two rectangles agree, that the fill matches the rectangle, and that activation leaves it alone. The painting test keeps its two alternatives and its sampled point, using the shared corner and a named dialog colour in place of its own copies. The end codes 7 and 3 also show that each dialog really reached the step where it was measured.

@@ -15,6 +15,33 @@
 using vek::drivers::ScreenConfig;
 
 constexpr int kPopupTemplate = 101;
+constexpr int kDialogWidth = 228;   // pixels, of the template's 152 dialog units
+constexpr int kDialogHeight = 354;  // pixels, of the template's 218 dialog units
+constexpr std::uint32_t kDialogColour = 0xF0F0F0;
+
+// The dialog's top-left corner on the fixture's screen, whose work area is 1024 x 740 at (0, 0).
+constexpr POINT kUsualCorner{(1024 - kDialogWidth) / 2, (740 - kDialogHeight) / 2};
+
+// A screen whose work area does not start at the screen's corner. The dialog's place is
+// written out rather than computed, so that it does not repeat the layer's arithmetic.
+struct Placement {
+  const char* name;     // for the trace of a failure
+  ScreenConfig screen;  // with its work area
+  POINT corner;         // where the dialog's top-left corner belongs
+};
+const Placement kPlacements[] = {
+    {"a panel on the left", {1024, 768, RECT{64, 0, 1024, 768}, 32}, {430, 207}},
+    {"a panel at the top", {1024, 768, RECT{0, 28, 1024, 768}, 32}, {398, 221}},
+    {"margins on every side", {1280, 1024, RECT{100, 40, 1200, 1000}, 32}, {536, 343}},
+};
+
+// Checks that `at` is a rectangle of the dialog's size with its top-left corner at `corner`.
+void ExpectPlaced(const RECT& at, POINT corner) {
+  EXPECT_EQ(at.left, corner.x);
+  EXPECT_EQ(at.top, corner.y);
+  EXPECT_EQ(at.right - at.left, kDialogWidth);
+  EXPECT_EQ(at.bottom - at.top, kDialogHeight);
+}
 
 // What the test's dialog procedure does: it keeps every message in the journal and hands
 // each to `react`, whose answer it returns.
@@ -63,10 +90,7 @@
 
   EXPECT_EQ(Run(0x5EED), 42);
 
-  EXPECT_EQ(shown_at.left, (1024 - 228) / 2);
-  EXPECT_EQ(shown_at.top, (740 - 354) / 2);
-  EXPECT_EQ(shown_at.right - shown_at.left, 228);
-  EXPECT_EQ(shown_at.bottom - shown_at.top, 354);
+  ExpectPlaced(shown_at, kUsualCorner);
   EXPECT_TRUE(screen().EverShown(id));
   EXPECT_EQ(screen().ForegroundRequests(), 1);
   const std::vector<std::pair<UINT, WPARAM>> life = {
@@ -80,6 +104,55 @@
     }
   }
   EXPECT_EQ(LiveWindows(), 0u);
+}
+
+// The centre is that of the work area wherever it lies on the screen, and the display and
+// GetWindowRect agree on the rectangle.
+TEST_F(DialogTest, CentredInAWorkAreaAwayFromTheCorner) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    UseScreen(placement.screen);
+    vek::drivers::WindowId id = 0;
+    RECT shown_at{};
+    RECT window_rect{};
+    react = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG) id = DisplayWindowOf(hwnd);
+      if (IsActivation(message, wparam)) {
+        shown_at = screen().Bounds(id);
+        EXPECT_TRUE(GetWindowRect(hwnd, &window_rect));
+        EndDialog(hwnd, 7);
+      }
+      return FALSE;
+    };
+    EXPECT_EQ(Run(), 7);
+    ExpectPlaced(shown_at, placement.corner);
+    ExpectPlaced(window_rect, placement.corner);
+    EXPECT_EQ(LiveWindows(), 0u);
+  }
+}
+
+// The default erase fills the dialog's place from its first pixel to its last, and the
+// screen shows its own background just beyond each edge.
+TEST_F(DialogTest, DefaultEraseFillsExactlyTheDialogsPlace) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    UseScreen(placement.screen);
+    const POINT first = placement.corner;
+    const POINT last{first.x + kDialogWidth - 1, first.y + kDialogHeight - 1};
+    react = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message == WM_PAINT) PostMessageA(hwnd, WM_USER, 0, 0);
+      if (message == WM_USER) {
+        EXPECT_EQ(screen().Pixel(first.x, first.y), kDialogColour);
+        EXPECT_EQ(screen().Pixel(last.x, last.y), kDialogColour);
+        const POINT beyond[] = {
+            {first.x - 1, first.y}, {first.x, first.y - 1}, {last.x + 1, last.y}, {last.x, last.y + 1}};
+        for (const POINT& p : beyond) EXPECT_EQ(screen().Pixel(p.x, p.y), MemoryScreen::Background(p.x, p.y));
+        EndDialog(hwnd, 3);
+      }
+      return message == WM_USER;
+    };
+    EXPECT_EQ(Run(), 3);
+  }
 }
 
 // A dialog ended during WM_INITDIALOG is destroyed without ever being shown or activated.
@@ -148,7 +221,8 @@
 }
 
 // Activation as the user goes to another application and comes back by the keyboard and by
-// a click, and the loss of it as the ended dialog is destroyed.
+// a click, and the loss of it as the ended dialog is destroyed. The dialog keeps its place
+// throughout.
 TEST_F(DialogTest, ActivationOrder) {
   vek::drivers::WindowId id = 0;
   int activations = 0;
@@ -157,6 +231,7 @@
     if (message != WM_ACTIVATE) return FALSE;  // the default erase leaves something to click
     if (LOWORD(wparam) != WA_INACTIVE) {
       ++activations;
+      ExpectPlaced(screen().Bounds(id), kUsualCorner);
       if (activations == 3)
         EndDialog(hwnd, 1);
       else
@@ -202,8 +277,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Picked({WM_ERASEBKGND}).size(), 1u);
     ASSERT_TRUE(shows);
-    const POINT at{(1024 - 228) / 2, (740 - 354) / 2};
-    EXPECT_EQ(*shows, erase_by_default ? 0xF0F0F0u : MemoryScreen::Background(at.x + 1, at.y + 1));
+    const POINT at = kUsualCorner;
+    EXPECT_EQ(*shows, erase_by_default ? kDialogColour : MemoryScreen::Background(at.x + 1, at.y + 1));
   }
 }
 
